The chat transcript loses its layout and the reader's place. Row heights are measured once, when a row is made, so after the window is resized a narrower message column cuts off wrapped text and a wider one leaves gaps. Each newly listed message, and each change of a filter switch, also jumps the list to the bottom, even while someone is reading further up.

Rows should fit their text at the current width. The list should follow new messages only while it is at its end, and otherwise stay on the message being read. Opening the window should still show the newest message.

The transcript has two faults that share one root: the table is treated as something that is filled and then left alone. `fillRow()` reads `columnWidth(2)`, wraps the message to that width and stores the result with `setRowHeight()`, and the comment above it says the height is measured once, when the row is made. The message column, however, is in `QHeaderView::Stretch` mode, so its width changes with the window.

Suppose the 24 point font gives lines of about 38 pixels, and a message fits on one line in a wide window. Its row is about 38 pixels high. If the user narrows the window so that the same text needs three lines, the row stays at 38 and two lines are hidden. With the new code the row is measured again and becomes about 114. In the other direction, a row made at 114 shrinks back to 38 instead of keeping two empty lines.

The second fault is the unconditional `scrollToBottom()` at the end of both `reloadData()` and `appendMessage()`. It suits someone who is watching the newest line, but it pulls the list away from anyone who has scrolled up. The two faults belong together, because measuring rows again moves everything below them. A height fix that ignored the scroll position would itself throw the reader to a different message.

For the heights I move the measurement into a file-local helper that works on a filled row. It takes the text and both fonts from the row's items, so `fillRow()` and the later pass over all rows cannot drift apart. The arithmetic stays as it is: an empty message counts as 25 pixels, and the floor is two small-font lines plus 4. With a small-font line spacing of 15, an empty row is therefore still 34 pixels high.

The trigger is the header's `sectionResized` signal for column 2. I prefer it to the window's resize event because the column can also change width without the window doing so, for example when the vertical scroll bar appears. The connection is queued, so the header has finished its own work before the rows change. A call whose reported width no longer equals `columnWidth(2)` is skipped, which means that a burst of resize steps leads to a measurement for the final width and not for every width on the way.

One might fear a loop here, since taller rows can bring up the scroll bar, which narrows the column and triggers another pass. I expect it to settle. A narrower column can only keep or increase the number of wrapped lines, so a list that needed the bar at the larger width still needs it at the smaller one.

For the scroll position I record a small reading place before the rows change: whether the bar is at its maximum, which row is at the top, and that row's serial. The serial is already stored under `Qt::UserRole` in the message cell, so no new data is needed. A bare row number would not be enough, because `appendMessage()` removes rows from the top and a filter change can remove them anywhere.

Take a store holding serials 10 to 209, all listed, with serial 50 at the top of the view in row 40. Message 210 arrives and the store lets go of serial 10. Today the list jumps to 210. With the new code row 40 now holds serial 51, which does not match, so the search starts at row 0, finds serial 50 in row 39 and scrolls that row to the top. The reader sees the same message in the same place.

The search accepts the first serial that is equal or greater, which covers records that are gone. If serial 50 is an alert and alerts are switched off, the view lands on the next listed record, perhaps 52. If nothing at or after it is listed, the list goes to its end. The blank entries of a fresh history all carry serial 0, so a search alone would always land on the first of them. For that reason the old row number is tried first and kept when its serial still matches.

Knowing whether the list is at its end needs a little more care. Comparing the bar's value with its maximum works only if the value has kept up with earlier range changes. When the window is made shorter, the maximum grows while the value stays, and a list that was following would wrongly look as if someone had scrolled up. So I listen to `rangeChanged`, remember the previous maximum and move the value to the new one if it was at the old one. With a value of 20 and a maximum that goes from 20 to 24, the value becomes 24, while a value of 12 stays at 12. The previous maximum is updated before `setValue()`, so a nested range change would still compare against the right number.

Restoring the place first calls `doItemsLayout()`. Qt postpones the new scroll range after rows or heights change, and scrolling to an item against the old range could be cut short. In `appendMessage()` the restore has to run even when the new message is switched off, because rows may already have been trimmed from the top. The early return therefore becomes a condition around the insertion. Trimming still comes before that check, so a hidden message keeps clearing the rows of dropped records.

`showEvent()` needs one explicit addition. It relies on `reloadData()` ending at the bottom, and it calls `restoreFrame()` just before, which can change the table's size. With `reloadData()` now respecting the reading place, reopening the window could stop at some older message, so I scroll to the bottom there after the reload. Its comment that the heights depend on the width at the moment of filling is no longer the reason for the order, so it goes.

I keep all of this in the anonymous namespace and in the constructor's connections, with no new members, so the class looks the same to its users. The remembered maximum lives in the lambda of the range connection. That lambda captures only the bar and that maximum, so it does not depend on the controller during destruction. The visible difference for anything that drives this window is that `reloadData()` and `appendMessage()` no longer always end at the bottom. Sending a message should still bring the list to its end, but `sendClicked()` has to be checked for that.

Tests should show the window with enough long messages to scroll. One case narrows the window, processes events and expects a wrapped row to have grown, then widens it again and expects the first height back. Another scrolls up, appends a message and expects the same serial at the top, including when old rows are trimmed and when the new message is filtered out. A third stays at the end through an append and through a change in window height, and a last one hides the window while scrolled up and expects the newest message when it is shown again.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +43,65 @@
     QFont f = QApplication::font();
     f.setPointSizeF(pointSize);
     return f;
+}
+
+// The height that shows the whole message of a filled row at the present width of its column.
+int wrappedRowHeight(const QTableWidget* table, int row) {
+    const QTableWidgetItem* message = table->item(row, 2);
+    const QString text = message->text();
+    // The rectangle is made very tall so that only the width limits the wrapping. An empty message
+    // counts as 25 pixels below; with a small-font line spacing of 15 the floor is 2 * 15 + 4 =
+    // 34, so its row becomes 34 high.
+    const QRect space(0, 0, qMax(1, table->columnWidth(2)), 1 << 20);
+    const int h =
+        text.isEmpty() ? 0 : QFontMetrics(message->font()).boundingRect(space, Qt::TextWordWrap, text).height();
+    // At least the source column's two lines.
+    return qMax(h > 0 ? h : 25, QFontMetrics(table->item(row, 1)->font()).lineSpacing() * 2 + 4);
+}
+
+// The record serial that fillRow() keeps in the message cell.
+qulonglong rowSerial(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 2);
+    return item ? item->data(Qt::UserRole).toULongLong() : 0;
+}
+
+// Where the transcript is being read: at its end, or at the record in the topmost visible row.
+struct ReadingPlace {
+    bool atEnd = true;
+    int row = 0;
+    qulonglong serial = 0;
+};
+
+ReadingPlace readingPlace(const QTableWidget* table) {
+    ReadingPlace place;
+    const QScrollBar* bar = table->verticalScrollBar();
+    place.row = table->rowAt(0);
+    place.atEnd = place.row < 0 || bar->value() >= bar->maximum();
+    if (!place.atEnd) place.serial = rowSerial(table, place.row);
+    return place;
+}
+
+void restorePlace(QTableWidget* table, const ReadingPlace& place) {
+    // Qt delays the new scroll range after a change of rows; scrolling needs it now.
+    table->doItemsLayout();
+    if (!place.atEnd) {
+        const int count = table->rowCount();
+        // The old row is tried first because the blank entries all share serial 0. Otherwise the
+        // next listed record stands in for one that was dropped or switched off.
+        int row = place.row < count && rowSerial(table, place.row) == place.serial ? place.row : 0;
+        while (row < count && rowSerial(table, row) < place.serial) ++row;
+        if (row < count) {
+            table->scrollToItem(table->item(row, 0), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    table->scrollToBottom();
+}
+
+void fitRows(QTableWidget* table) {
+    const ReadingPlace place = readingPlace(table);
+    for (int row = 0; row < table->rowCount(); ++row) table->setRowHeight(row, wrappedRowHeight(table, row));
+    restorePlace(table, place);
 }
 
 }  // namespace
@@ -95,9 +155,23 @@
     tableView_->setTextElideMode(Qt::ElideNone);
     tableView_->setColumnWidth(0, 60);
     tableView_->setColumnWidth(1, 110);
-    // The message column takes the width the two fixed columns leave; fillRow() wraps the text to
-    // that width when it measures a row.
+    // The message column takes the width the two fixed columns leave, and the rows are measured
+    // again when that width changes. The call is queued so that the header has finished resizing;
+    // a width that has been superseded by then is skipped.
     tableView_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    connect(
+        tableView_->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int, int width) {
+            if (column == 2 && width == tableView_->columnWidth(2)) fitRows(tableView_);
+        },
+        Qt::QueuedConnection);
+    // A transcript at its end stays there when the range changes, for example in a lower window.
+    QScrollBar* bar = tableView_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool followed = bar->value() >= end;
+        end = maximum;
+        if (followed) bar->setValue(maximum);
+    });
     tableView_->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; border: none; }"));
 
     textField_ = new QLineEdit(this);
@@ -200,6 +274,7 @@
 int ChatViewController::rowCount() const { return tableView_->rowCount(); }
 
 void ChatViewController::reloadData() {
+    const ReadingPlace place = readingPlace(tableView_);
     const chat::DisplaySettings s = switches();
     // These pointers are followed in the fill loop below, so the store must not change until that
     // loop has ended.
@@ -208,10 +283,11 @@
         if (showMessage(m, s)) listed.append(&m);
     tableView_->setRowCount(int(listed.size()));
     for (int row = 0; row < listed.size(); ++row) fillRow(row, *listed[row]);
-    tableView_->scrollToBottom();
+    restorePlace(tableView_, place);
 }
 
 void ChatViewController::appendMessage(const ChatMessage& m) {
+    const ReadingPlace place = readingPlace(tableView_);
     const QList<ChatMessage>& history = ChatManager::messages();
     // Serials are expected to grow in store order. If the store now starts at 12 and the rows hold
     // 10, 11 and 13, two rows go and the loop stops at 13; gaps left by filtered records do no
@@ -225,11 +301,13 @@
     }
     // Comes after the trimming, so a message that is switched off still clears the rows of dropped
     // records.
-    if (!showMessage(m, switches())) return;
-    const int row = tableView_->rowCount();
-    tableView_->insertRow(row);
-    fillRow(row, m);
-    tableView_->scrollToBottom();
+    if (showMessage(m, switches())) {
+        const int row = tableView_->rowCount();
+        tableView_->insertRow(row);
+        fillRow(row, m);
+    }
+    // Also needed without a new row, since the trimming moves the remaining ones up.
+    restorePlace(tableView_, place);
 }
 
 void ChatViewController::fillRow(int row, const ChatMessage& m) {
@@ -247,16 +325,8 @@
         if (col == 2) item->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(m.serial));
         tableView_->setItem(row, col, item);
     }
-    // Measured once, when the row is made.
-    const int width = tableView_->columnWidth(2);
-    // The rectangle is made very tall so that only the width limits the wrapping. An empty message
-    // counts as 25 pixels below; with a small-font line spacing of 15 the floor is 2 * 15 + 4 =
-    // 34, so its row becomes 34 high.
-    const int h = m.message.isEmpty()
-                      ? 0
-                      : QFontMetrics(body).boundingRect(QRect(0, 0, qMax(1, width), 1 << 20), Qt::TextWordWrap, m.message).height();
-    // At least the source column's two lines.
-    tableView_->setRowHeight(row, qMax(h > 0 ? h : 25, QFontMetrics(small).lineSpacing() * 2 + 4));
+    // Measured from the items set above; fitRows() repeats this when the column width changes.
+    tableView_->setRowHeight(row, wrappedRowHeight(tableView_, row));
 }
 
 QStringList ChatViewController::segmentLabels() const {
@@ -385,9 +455,10 @@
     // Called explicitly because setChecked() emits toggled only when the state changes.
     updateWindowLevel();
     updateClients();
-    // Catches up with the store, and follows restoreFrame() because row heights depend on the
-    // column width at the moment of filling.
+    // Catches up with the store. reloadData() keeps the reading place, but a window that opens
+    // starts at the newest message.
     reloadData();
+    tableView_->scrollToBottom();
 }
 
 void ChatViewController::hideEvent(QHideEvent*) {
